The reception guard's tests leave several of its promises unpinned. They do not check that a long quiet spell buys no larger burst, that repeats leave a publisher's allowance untouched, or that a publisher shut out by the shared limit gets through again a second later. The drop report is checked for one interval only, with publishers whose name order matches their drop counts. Forgetting ids is checked only at the two ends. Please cover these cases, so that a regression in what a display lets through is noticed. The existing checks must keep their strength.

The guard's contract is a token bucket per publisher, a second limit of four times one allowance for all publishers together, each call once, and a report of the drops once per interval. The present checks look mostly at the first moment of each promise. The first burst from "flood" must pass 5 of 100 calls, and the first report must name 103 dropped calls. What happens after a pause, after a report or after the shared limit is used up is where a token bucket or a counter usually goes wrong, so I want cases there.

The first gap is the cap on the refill. A bucket that refills without a ceiling would still pass the opening burst of 100 calls with 5 passes, because no time has gone by at that point. After an hour of silence the same bucket would hold thousands of tokens and let a whole flood through. The new case uses up the allowance of "kontoret" at t0 and then brings 100 new calls at t0 + 1h. With an allowance of 5 a second, it expects 5 passes again.

The second gap is the price of a repeat. A broker may deliver a message again, and a publisher should not lose its real calls because of that. The case admits id "k" once, brings it 100 more times at the same moment and expects Repeat for each of them. A burst of 10 new ids then has to give exactly 4 passes. If repeats took tokens, that burst would give 0. The guard probably looks for the id before it takes a token, and the count of 4 pins that order from the outside.

The third gap is the shared limit. Four publishers with 5 calls each use up 20 passes at t0, which is four times the allowance of 5, so a fifth publisher gets 0 at that moment even though it has sent nothing before. One second later it must get its full 5. That second half matters, since it shows that the shared limit delays a real publisher and does not lock it out. For the later burst I use a fresh id prefix. Whether the guard remembers the id of a call it dropped still has to be checked, and this case should not depend on the answer.

The report case has a quieter weakness. Its expected text ends in "100 from flood, 3 from other", and "flood" also comes before "other" in the alphabet. The guard counts drops in a std::map keyed by publisher, so a report that merely walked the map would produce the same text as one that puts the worst publisher first. The present expectation cannot tell the two apart.

I therefore extend that same test into a second interval instead of writing a separate one, because the state left behind by the first report is part of what I want to check. At t0 + 200s "annexet" brings 7 calls, of which 2 are dropped, and at t0 + 201s "flood" brings 15, of which 10 are dropped. "annexet" is first both by name and by arrival, yet the text has to read "10 from flood, 2 from annexet". The total must be 12, so the 103 drops already reported must not leak into it. The report must fall due at t0 + 260s, 60 seconds after the first new drop, and a call to DueReport at t0 + 259s must still return nothing.

The memory for ids is checked at its two ends: "0" is forgotten and the id kMaxIds + 9 is still known. A guard that threw away its whole memory on reaching the bound would satisfy both checks. I add the id kMaxIds / 2, which must still come back as Repeat, and I admit "0" again, which must now give Pass. I choose the middle instead of the exact edge, because the point is that old ids go gradually, and the case should not hang on whether the bound is applied before or after an insertion.

Several of these cases need a number of new calls from one publisher at one moment, which the first test now writes as a loop with a counter. I put that into a small helper, Burst, which takes the guard, the publisher, an id prefix, a count and a time, and returns how many calls passed. The first test uses it too, with the same ids "f0" to "f99", the same moment and the same expected 5, so that check loses nothing. The alternative, a loop in every case, would bury the numbers that matter.

All times are built from t0, so nothing sleeps and nothing depends on the machine's clock. The refill arithmetic is done in doubles, but the expectations sit where the buckets are full after a second or more, so rounding should not decide a result.

I leave the guard itself alone. Each expectation follows from its described contract or from checks the tests already make. The order in the report text rests on the test's own name, which speaks of the worst publishers. Should one of these cases fail, the guard would be breaking a promise, and the fix would belong there and not in a softer check.

@@ -15,12 +15,21 @@
 using namespace std::chrono_literals;
 using Verdict = ReceptionGuard::Verdict;
 
+// Brings `count` calls from one publisher at one moment, with the ids
+// prefix0, prefix1 and so on; returns how many pass.
+int Burst(ReceptionGuard& guard, const std::string& source, const std::string& prefix, int count,
+          ReceptionGuard::Clock::time_point now) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        passed += guard.Admit(source, prefix + std::to_string(i), now) == Verdict::Pass;
+    }
+    return passed;
+}
+
 TEST(ReceptionGuardTest, EachPublisherGetsItsOwnAllowanceWhichRefills) {
     ReceptionGuard guard(5, 60s);
     const auto t0 = ReceptionGuard::Clock::time_point{} + 1000s;
-    int passed = 0;
-    for (int i = 0; i < 100; ++i) passed += guard.Admit("flood", "f" + std::to_string(i), t0) == Verdict::Pass;
-    EXPECT_EQ(passed, 5) << "a burst gets the allowance of one second";
+    EXPECT_EQ(Burst(guard, "flood", "f", 100, t0), 5) << "a burst gets the allowance of one second";
     // Another publisher is not held back by the flood.
     EXPECT_EQ(guard.Admit("kontoret", "k1", t0), Verdict::Pass);
     // A fifth of a second later the flood has one more.
@@ -33,6 +42,31 @@
     EXPECT_EQ(guard.Admit("kontoret", "", t0 + 10s), Verdict::Pass) << "no id: never a repeat";
     EXPECT_TRUE(guard.Seen("kontoret", "k1"));
     EXPECT_FALSE(guard.Seen("kontoret", ""));
+}
+
+TEST(ReceptionGuardTest, QuietTimeIsNotSavedUpForALargerBurst) {
+    ReceptionGuard guard(5, 60s);
+    const auto t0 = ReceptionGuard::Clock::time_point{} + 1000s;
+    EXPECT_EQ(Burst(guard, "kontoret", "a", 10, t0), 5);
+    EXPECT_EQ(Burst(guard, "kontoret", "b", 100, t0 + 1h), 5) << "an hour of silence buys one second's allowance";
+}
+
+TEST(ReceptionGuardTest, RepeatsDoNotUseUpTheAllowance) {
+    ReceptionGuard guard(5, 60s);
+    const auto t0 = ReceptionGuard::Clock::time_point{} + 1000s;
+    EXPECT_EQ(guard.Admit("kontoret", "k", t0), Verdict::Pass);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(guard.Admit("kontoret", "k", t0), Verdict::Repeat);
+    EXPECT_EQ(Burst(guard, "kontoret", "n", 10, t0), 4) << "only the first \"k\" was paid for";
+}
+
+TEST(ReceptionGuardTest, TheSharedAllowanceDelaysAPublisherButDoesNotLockItOut) {
+    ReceptionGuard guard(5, 60s);
+    const auto t0 = ReceptionGuard::Clock::time_point{} + 1000s;
+    for (const char* source : {"kontoret", "hemma", "stugan", "garaget"}) {
+        EXPECT_EQ(Burst(guard, source, "c", 5, t0), 5) << source;
+    }
+    EXPECT_EQ(Burst(guard, "verkstan", "c", 5, t0), 0) << "four allowances are spent";
+    EXPECT_EQ(Burst(guard, "verkstan", "d", 5, t0 + 1s), 5);
 }
 
 TEST(ReceptionGuardTest, DropsAreReportedOncePerIntervalWithTheWorstPublishers) {
@@ -50,6 +84,17 @@
     EXPECT_EQ(report->Text, "103 calls dropped in the last minute, more than 5 a second: 100 from flood, 3 from other");
     EXPECT_FALSE(guard.DueReport(t0 + 120s)) << "nothing dropped since";
     EXPECT_FALSE(guard.NextReport());
+    // The next interval starts at its own first drop and counts afresh; the
+    // worst publisher comes first, whatever its name and its turn.
+    Burst(guard, "annexet", "a", 7, t0 + 200s);
+    Burst(guard, "flood", "g", 15, t0 + 201s);
+    ASSERT_TRUE(guard.NextReport());
+    EXPECT_EQ(*guard.NextReport(), t0 + 260s);
+    EXPECT_FALSE(guard.DueReport(t0 + 259s));
+    const auto next = guard.DueReport(t0 + 260s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Dropped, 12u);
+    EXPECT_EQ(next->Text, "12 calls dropped in the last minute, more than 5 a second: 10 from flood, 2 from annexet");
 }
 
 TEST(ReceptionGuardTest, ManyPublishersAndIdsStayWithinBounds) {
@@ -69,6 +114,10 @@
     }
     EXPECT_FALSE(ids.Seen("s", "0"));
     EXPECT_TRUE(ids.Seen("s", std::to_string(ReceptionGuard::kMaxIds + 9)));
+    // The rest stay known when the oldest go; a forgotten id is a new call again.
+    const auto later = t0 + std::chrono::seconds(ReceptionGuard::kMaxIds + 10);
+    EXPECT_EQ(ids.Admit("s", std::to_string(ReceptionGuard::kMaxIds / 2), later), Verdict::Repeat);
+    EXPECT_EQ(ids.Admit("s", "0", later), Verdict::Pass);
 }
 
 TEST(NetLogTest, AProblemRepeatedWithinAMinuteIsWrittenOnce) {
